Three tests in the creation context suite each spell out the same nested walk over campaign, sex and profession. Two start at profession 1 and stop with `<= 10`, while the third starts at profession 0 and stops with `< 11`. Two of them also repeat the bare feature numbers 0, 1, 2 and 7. The nesting buries the checks, and a change in the number of campaigns or professions has to be made in each copy. State the walk and the feature list once and let these tests share them. The combinations visited, their order, the checks and the failure texts must stay as they are.

The three tests share a shape that has nothing to do with what each one checks. One compares every word of a fresh context with a redrawn one, one maps picker choices to stored values and back, and one draws random appearances and checks each drawn feature. All three first write out a loop over three campaigns, a loop over two sexes and a loop over the professions, and only then reach the line that matters. In the random draw test the assertions sit below five levels of loops, and the text of their messages is wrapped to fit.

The copies also disagree in how they state the same limit. The context comparison runs `profession = 0; profession < 11`, while the other two run `profession = 1; profession <= 10`. Both end at profession 10, and the different start is deliberate: the context keeps a word for profession 0, while the two picker tests walk only professions 1 to 10. With the loops written by hand, a reader has to compare both bounds to learn that only the start differs.

I want one function that returns the kinds of character in order, taking the first profession as its argument. `KindsFrom(0)` then serves the context comparison and `KindsFrom(1)` serves the other two, so the one real difference is the only thing left at the call. The upper bounds become `CR_CAMPAIGNS` and `CR_PROFESSIONS`, which the creation context header defines as 3 and 11 and uses for the dimensions of `words`. The sex bound stays a literal 2, because that header writes it as a literal as well.

The order matters most in the context comparison. That test seeds the generator with 99 and 7, consumes one `RandomU32()` for the sex bit, and then expects each `CrContextRandomAppearance` call to reproduce the stored word. A different visiting order would give each kind another kind's draws. So the function nests campaign outermost, then sex, then profession, exactly as the present loops do, and its comment says that this is the order in which the context draws its words. Building the list takes nothing from the generator, so calling it after the sex bit is drawn is safe.

As an example, take campaign 1, sex 0, profession 2. In the present context comparison, 22 kinds of campaign 0 and then professions 0 and 1 of campaign 1 come before it, so it is the 25th word compared. `KindsFrom(0)` puts it at index 24, which is the same position. In the two tests that start at profession 1, 20 kinds of campaign 0 and one of campaign 1 come before it, so it is the 22nd kind visited, and `KindsFrom(1)` has it at index 21. The totals are 66 and 60 kinds, as they are now.

A callback such as a `ForEachKind` that takes a lambda would be the other obvious design, but it would weaken the random draw test. Its `ASSERT_LE`, `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function on failure, which today ends the whole walk. Inside a callback they would return from that one call only, and the walk would go on to the next kind and could report many more failures. The `continue` for a zero word also keeps its meaning in a plain loop. Returning a vector keeps ordinary `for` statements, so both behave as before.

In the loops I unpack each entry with a structured binding named `campaign`, `sex` and `profession`. The bodies then keep the variable names they already use, and apart from the feature list only indentation and line wrapping change there. The file already relies on C++17 through its static inline member, so this needs no newer language version. The bound names are used only inside the loop bodies and are not captured by a nested lambda, which C++17 would not allow.

The risk in this form is the field order. All three members are `u32`, so a binding written as campaign, profession, sex would compile and silently swap two of them. The functions called here do not agree on argument order either: `CrContextRandomAppearance` takes the profession before the sex, while `CrChoiceToValue` takes the sex first. I therefore declare the members of `CharKind` in the order of the indices of `words`, and I use the same order in all three bindings.

The list of features belongs to the same cleanup, because it is the other half of the walk in two of the tests. `{0u, 1u, 2u, 7u}` says nothing about why 7 follows 2. The header names those values `CR_FIELD_FACE`, `CR_FIELD_HAIR_COLOR`, `CR_FIELD_HAIR_STYLE` and `CR_FIELD_SKIN_COLOR`, so a shared `kPickerFeatures` array built from them keeps the same values in the same order. For a drawn word, the random draw test still unpacks field 0 first and field 7 last.

I leave the nesting of the remaining loops alone. In the round trip test the feature loop stays outside the kinds, and in the random draw test the seed loop stays inside them, with the feature loop innermost. Swapping them would visit the same combinations but would change which failure is reported first. The limit `16u` in the `ASSERT_LE` also stays a literal, since it is an expectation of that test and not part of the walk.

The names need a little care, because the file pulls in the fixture's namespace with a using directive. A short name like `Kind` could probably clash with something in one of the harness headers, and the compiler would then call it ambiguous. `CharKind`, `KindsFrom` and `kPickerFeatures` are specific enough to avoid that, and they fit next to `Pack` in the unnamed namespace, which already holds a helper for the tests.

No new test is needed, since the existing ones pin the result. The context comparison fails if the order or the set of kinds differs from what `CrContextCreate` draws, because its words come from one running generator. The other two have no such guard against a shortened walk, so there I check the bounds by hand: both start at profession 1, both end at profession 10, and both cover three campaigns and two sexes. The failure messages still print the same values in the same order, so a failing kind can be identified as easily as before.

@@ -68,6 +68,25 @@
 };
 
 u32 Pack(u32 field, u32 value) { return ChCliPackCharField(field, value); }
+
+// The features a picker offers choices of.
+constexpr u32 kPickerFeatures[] = {CR_FIELD_FACE, CR_FIELD_HAIR_COLOR, CR_FIELD_HAIR_STYLE, CR_FIELD_SKIN_COLOR};
+
+// A kind of character, its members in the order of the indices of the context's words.
+struct CharKind {
+    u32 campaign, sex, profession;
+};
+
+// Every kind of character from the given profession on, in the order the context draws its
+// words: campaign by sex by profession.
+std::vector<CharKind> KindsFrom(u32 firstProfession) {
+    std::vector<CharKind> kinds;
+    for (u32 campaign = 0; campaign < CR_CAMPAIGNS; campaign++)
+        for (u32 sex = 0; sex < 2; sex++)
+            for (u32 profession = firstProfession; profession < CR_PROFESSIONS; profession++)
+                kinds.push_back({campaign, sex, profession});
+    return kinds;
+}
 
 }  // namespace
 
@@ -112,11 +131,9 @@
         CrContext* c = CrContextCreate(0);
         RandomSeed(99, 7);
         EXPECT_EQ(RandomU32() & 1, c->sex);
-        for (u32 campaign = 0; campaign < 3; campaign++)
-            for (u32 sex = 0; sex < 2; sex++)
-                for (u32 profession = 0; profession < 11; profession++)
-                    EXPECT_EQ(CrContextRandomAppearance(campaign, profession, sex), c->words[campaign][sex][profession])
-                        << campaign << " " << sex << " " << profession;
+        for (const auto& [campaign, sex, profession] : KindsFrom(0))
+            EXPECT_EQ(CrContextRandomAppearance(campaign, profession, sex), c->words[campaign][sex][profession])
+                << campaign << " " << sex << " " << profession;
         EXPECT_NE(0u, c->words[0][1][1]);
         EXPECT_NE(0u, c->words[1][0][2]);
         EXPECT_EQ(0u, c->words[2][0][2]);
@@ -134,17 +151,15 @@
 TEST_F(CrContextTest, ChoicesAndValuesBothWays) {
     StartGame();
     In([] {
-        for (u32 feature : {0u, 1u, 2u, 7u})
-            for (u32 campaign = 0; campaign < 3; campaign++)
-                for (u32 sex = 0; sex < 2; sex++)
-                    for (u32 profession = 1; profession <= 10; profession++) {
-                        u32 n = ConstCharGetAppearanceCount(feature, campaign, profession, sex);
-                        for (u32 i = 0; i < n; i++) {
-                            u32 value = CrChoiceToValue(feature, i, campaign, sex, profession);
-                            EXPECT_EQ(i, CrValueToChoice(feature, value, campaign, sex, profession))
-                                << feature << " " << campaign << " " << sex << " " << profession << " " << i;
-                        }
-                    }
+        for (u32 feature : kPickerFeatures)
+            for (const auto& [campaign, sex, profession] : KindsFrom(1)) {
+                u32 n = ConstCharGetAppearanceCount(feature, campaign, profession, sex);
+                for (u32 i = 0; i < n; i++) {
+                    u32 value = CrChoiceToValue(feature, i, campaign, sex, profession);
+                    EXPECT_EQ(i, CrValueToChoice(feature, value, campaign, sex, profession))
+                        << feature << " " << campaign << " " << sex << " " << profession << " " << i;
+                }
+            }
         const u32 e = ConstCharGetAppearanceCount(0, 0, 2, 1), f = ConstCharGetAppearanceCount(0, 1, 2, 1);
         EXPECT_EQ(3u, CrChoiceToValue(0, 3, 0, 1, 2));
         EXPECT_EQ(e + 3, CrChoiceToValue(0, 3, 1, 1, 2));
@@ -351,24 +366,22 @@
         u32 n = 0;
         ConstColorHairGet(0, 0, 1, &n);
         EXPECT_GT(n, 16u) << "the content's hair colours outnumber the cells";
-        for (u32 campaign = 0; campaign < 3; campaign++)
-            for (u32 sex = 0; sex < 2; sex++)
-                for (u32 profession = 1; profession <= 10; profession++)
-                    for (u32 seed = 1; seed <= 40; seed++) {
-                        RandomSeed(seed, seed * 31);
-                        const u32 word = CrContextRandomAppearance(campaign, profession, sex);
-                        if (!word) continue;
-                        for (u32 feature : {0u, 1u, 2u, 7u}) {
-                            const u32 value = ChCliUnpackCharField(feature, word);
-                            const u32 choice = CrValueToChoice(feature, value, campaign, sex, profession);
-                            const u32 count = CrFeatureChoiceCount(campaign, sex, profession, feature);
-                            ASSERT_LE(count, 16u);
-                            ASSERT_LT(choice, count) << "feature " << feature << " of campaign " << campaign << " sex "
-                                                     << sex << " profession " << profession << " seed " << seed;
-                            ASSERT_EQ(value, CrChoiceToValue(feature, choice, campaign, sex, profession))
-                                << "feature " << feature << " of campaign " << campaign << " sex " << sex
-                                << " profession " << profession << " seed " << seed;
-                        }
-                    }
-    });
-}
+        for (const auto& [campaign, sex, profession] : KindsFrom(1))
+            for (u32 seed = 1; seed <= 40; seed++) {
+                RandomSeed(seed, seed * 31);
+                const u32 word = CrContextRandomAppearance(campaign, profession, sex);
+                if (!word) continue;
+                for (u32 feature : kPickerFeatures) {
+                    const u32 value = ChCliUnpackCharField(feature, word);
+                    const u32 choice = CrValueToChoice(feature, value, campaign, sex, profession);
+                    const u32 count = CrFeatureChoiceCount(campaign, sex, profession, feature);
+                    ASSERT_LE(count, 16u);
+                    ASSERT_LT(choice, count) << "feature " << feature << " of campaign " << campaign << " sex " << sex
+                                             << " profession " << profession << " seed " << seed;
+                    ASSERT_EQ(value, CrChoiceToValue(feature, choice, campaign, sex, profession))
+                        << "feature " << feature << " of campaign " << campaign << " sex " << sex << " profession "
+                        << profession << " seed " << seed;
+                }
+            }
+    });
+}
